Key and button choices in setup.ini are accepted even when a value is not a number. A word or an empty value for a button reads as 0, which is the A button, and a value such as 38x reads as 38, so a damaged section can quietly give the race a mapping nobody chose. Such a value should send its whole table, keys or buttons, back to the race's own defaults, like a code off the list already does. Keys and buttons should follow the same rules, written once. Valid files, missing keys, refusal texts and the saved format stay as they are.

The weakness is in how lue gets its codes. It calls ini::getInt for each of the six values and then judges the resulting integers: erilaiset checks that they differ, and kelpaa checks that each is on its list. By then the text of the value is gone. ini::getInt is documented to return 0 for a value that is not a number and to count leading digits, so "12abc" becomes 12. The validation therefore cannot tell a damaged value from a code that somebody really chose.

For buttons this matters, because 0 is a legitimate choice. The default button table is 105, 0 and 1, meaning the right trigger, A and B. A word or an empty value in a button key therefore passes as A. The header promises the race's own keys when a value is not a key or button of the lists, and a word is certainly not one, so the present reading falls short of that contract.

Take a section with LähtöNappi=1 and KeskeytäNappi=Start, where KaasuNappi is missing. Today the table becomes 105, 1, 0. The three codes differ and all are on the list, so napitOk is true and abandoning the race ends up on A. With the strict reading, "Start" is no number, the button table falls back as a whole, and the result is 105, 0, 1.

Keys are exposed through the leading-digit rule instead. With Kaasu=87, Lähtö=32k and Keskeytä=81, the present code reads 87, 32, 81 and accepts them. I want that to give 38, 32, 27, because "32k" is not a code the settings program would write: kirjoita stores std::to_string of an integer. A plain word for a key reads as 0 today, and since no key has that code, the result is the defaults both before and after.

The remedy is to read the text with ini::getString and convert it in this file. Changing ini::getInt would be the wrong place, since its rules are deliberately those of a Windows profile file and other readers probably rely on them. Passing a sentinel default to getInt would not help either, because the default is used only for a missing key, not for a malformed value.

The conversion goes into a small function, luku, which returns std::optional<int>. It uses std::from_chars and demands that the conversion stops exactly at the end of the value, so trailing letters fail. A number too large for int also fails, through the error code, instead of ending up as some arbitrary integer. This needs charconv, and system_error for std::errc.

I allow blanks and tabs around the number. The ini reader probably trims them already, but I have not checked that it does so inside quotes, and a hand-edited " 38" is still clearly 38. An empty or all-blank value gives nullopt. A leading plus sign is refused, because std::from_chars does not accept one; since kirjoita never writes a plus, I see no reason to add a special case.

A missing key must keep its present meaning, which is that action's own default. I pass the default to getString as text, so it goes through luku like any other value and comes out as the same number. The rest of the table is then judged together with it, as now. A section that sets only Lähtö to 38 therefore still collides with the default 38 of Kaasu and resets the keys.

Doing this within the present structure would mean writing it twice. lue already has parallel halves for keys and buttons, with separate flags and separate lambdas, and the ini keys live in two arrays apart from the lists and the refusal texts they belong to. A third rule in each half makes it easy for the two to drift apart. I would rather describe each kind of choice once and have a single path for both.

Tekstit is almost that description already, since there is one instance for keys and one for buttons. I turn it into Laji, which also holds the three ini keys and a pointer to the function that returns the list. A function pointer suits this better than a reference to the vector: näppäinvalinnat and nappivalinnat build their lists on first use, and the pointer keeps the two Laji constants constexpr, with no dependence on initialization order. aseta then takes one Laji instead of a list and a set of texts that the caller has to pair correctly.

The check of a whole table becomes käypä, which compares each code with the ones before it and also tests it against the list. That replaces erilaiset, whose three handwritten comparisons hold only while Toimintoja is 3. For three actions the answer is the same. lueTaulu joins the pieces: it returns the given defaults at the first value luku rejects, and otherwise returns the table if käypä accepts it or the defaults if not.

I keep the fallback per table and do not repair only the bad action. The header says that half a mapping is no mapping, and replacing one value could create a duplicate with another. Keys and buttons stay independent, so a word in KeskeytäNappi leaves a valid key table untouched. lue itself shrinks to two calls, and its comment about separate judgement still describes them.

For callers, the signatures do not move. The settings form still calls asetaNäppäin and asetaNappi and receives the same texts, since the sentences are assembled from the same parts in the same order. kirjoita still writes the same six keys in the same order with the same values, only taking the key names from the two Laji constants, so files already saved by it read back as before. The comment at the top of the file has to mention the new reason for a reset.

A test should pin down the two examples above, plus an empty button value such as KeskeytäNappi= beside LähtöNappi=1, which should also give 105, 0, 1. One more case should combine a bad button value with valid non-default keys and check that the keys survive. The round trip through kirjoita and lue and the exact refusal text for code 99 are already covered by tests, and both should pass unchanged. A value with blanks around its digits is worth one case too, because it should remain acceptable.

@@ -2,12 +2,15 @@
  * Holds the keys and controller inputs that can be chosen, and keeps each action's binding on its
  * list and distinct from the others. aseta checks a code against its list and against the other
  * actions before storing it; otherwise it returns the refusal text. lue reads each value with the
- * default as fallback, then resets a whole table to the defaults if any code is off its list or
- * repeated. kirjoita writes all six values, each through its own writeString.
+ * default as fallback, then resets a whole table to the defaults if any value is not a number, or
+ * any code is off its list or repeated. kirjoita writes all six values, each through its own
+ * writeString.
  */
 #include "common/Nappaimet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/Ini.h"
 
@@ -15,11 +18,8 @@
 
 namespace {
 
-// These three arrays are indexed by Toiminto and must keep its order: Nimet names the actions in
-// refusal texts, Avaimet and NappiAvaimet are the ini keys.
+// The actions' names in refusal texts, indexed by Toiminto: the order must be the same.
 const char* const Nimet[] = {"Kaasu (ylös)", "Lähtö ja vaihto", "Keskeytä kisa"};
-const char* const Avaimet[] = {"Kaasu", "Lähtö", "Keskeytä"};
-const char* const NappiAvaimet[] = {"KaasuNappi", "LähtöNappi", "KeskeytäNappi"};
 
 std::vector<Valinta> teeNäppäimet() {
   // Shift is the race's access-code key and Enter with Alt the full-screen
@@ -48,36 +48,69 @@
   return "";
 }
 
-// The refusals of one kind of choice: the start of the text naming it, and
-// what to do instead.
-struct Tekstit {
+// One kind of choice, keys or controller buttons: its list, its ini keys and
+// the parts of its refusal texts.
+struct Laji {
+  const std::vector<Valinta>& (*valinnat)();
+  std::array<const char*, Toimintoja> avaimet;  // by Toiminto, in its order
   const char* kuka;     // "Näppäin"
   const char* muu;      // "Valitse toinen näppäin."
   const char* eiListalla;
 };
-constexpr Tekstit NäppäinTekstit{"Näppäin", "Valitse toinen näppäin.", "Tätä näppäintä ei voi valita."};
-constexpr Tekstit NappiTekstit{"Ohjaimen nappi", "Valitse toinen nappi.", "Tätä nappia ei voi valita."};
+constexpr Laji NäppäinLaji{&näppäinvalinnat, {"Kaasu", "Lähtö", "Keskeytä"},
+                           "Näppäin", "Valitse toinen näppäin.", "Tätä näppäintä ei voi valita."};
+constexpr Laji NappiLaji{&nappivalinnat, {"KaasuNappi", "LähtöNappi", "KeskeytäNappi"},
+                         "Ohjaimen nappi", "Valitse toinen nappi.", "Tätä nappia ei voi valita."};
 
 std::optional<std::string> aseta(std::array<int, Toimintoja>& taulu, Toiminto t, int koodi,
-                                 const std::vector<Valinta>& lista, const Tekstit& teksti) {
+                                 const Laji& laji) {
   // The list check comes first, so a code off the list is refused even when no other action uses
   // it.
-  if (!kelpaa(lista, koodi)) return std::string(teksti.eiListalla);
+  if (!kelpaa(laji.valinnat(), koodi)) return std::string(laji.eiListalla);
   for (int i = 0; i < Toimintoja; ++i) {
     // The action's own current code is skipped, so choosing the same key again succeeds.
     if (i == static_cast<int>(t) || taulu[i] != koodi) continue;
     // Example: giving Lähtö code 38 while Kaasu has 38 yields: Näppäin "Ylös-nuoli" on jo käytössä
     // toiminnolle "Kaasu (ylös)". Valitse toinen näppäin.
-    return std::string(teksti.kuka) + " \"" + nimi(lista, koodi) + "\" on jo käytössä toiminnolle \"" +
-           Nimet[i] + "\". " + teksti.muu;
+    return std::string(laji.kuka) + " \"" + nimi(laji.valinnat(), koodi) +
+           "\" on jo käytössä toiminnolle \"" + Nimet[i] + "\". " + laji.muu;
   }
   taulu[static_cast<int>(t)] = koodi;
   return std::nullopt;
 }
 
-bool erilaiset(const std::array<int, Toimintoja>& a) {
-  // The three comparisons cover every pair only while Toimintoja is 3.
-  return a[0] != a[1] && a[0] != a[2] && a[1] != a[2];
+// The whole value as a number, blanks around it allowed; otherwise nullopt. ini::getInt would read
+// a word as 0, which is a button of the list, and "38x" as 38.
+std::optional<int> luku(const std::string& arvo) {
+  const std::size_t alku = arvo.find_first_not_of(" \t");
+  if (alku == std::string::npos) return std::nullopt;
+  const char* const loppu = arvo.data() + arvo.find_last_not_of(" \t") + 1;
+  int koodi = 0;
+  const auto tulos = std::from_chars(arvo.data() + alku, loppu, koodi);
+  if (tulos.ec != std::errc{} || tulos.ptr != loppu) return std::nullopt;
+  return koodi;
+}
+
+// True when every code is on the list and no two actions share one.
+bool käypä(const std::array<int, Toimintoja>& taulu, const Laji& laji) {
+  for (int i = 0; i < Toimintoja; ++i) {
+    const auto tämä = taulu.begin() + i;
+    if (!kelpaa(laji.valinnat(), *tämä) || std::find(taulu.begin(), tämä, *tämä) != tämä) return false;
+  }
+  return true;
+}
+
+// A missing key reads as its own default; one bad value gives the defaults for the whole table.
+std::array<int, Toimintoja> lueTaulu(const std::filesystem::path& setupIni, const Laji& laji,
+                                     const std::array<int, Toimintoja>& oletus) {
+  std::array<int, Toimintoja> taulu{};
+  for (int i = 0; i < Toimintoja; ++i) {
+    const std::optional<int> koodi =
+        luku(ini::getString(setupIni, Osio, laji.avaimet[i], std::to_string(oletus[i])));
+    if (!koodi) return oletus;
+    taulu[i] = *koodi;
+  }
+  return käypä(taulu, laji) ? taulu : oletus;
 }
 
 }  // namespace
@@ -104,30 +137,19 @@
 std::string napinNimi(int koodi) { return nimi(nappivalinnat(), koodi); }
 
 std::optional<std::string> Näppäimet::asetaNäppäin(Toiminto t, int koodi) {
-  return aseta(näppäin, t, koodi, näppäinvalinnat(), NäppäinTekstit);
+  return aseta(näppäin, t, koodi, NäppäinLaji);
 }
 
 std::optional<std::string> Näppäimet::asetaNappi(Toiminto t, int koodi) {
-  return aseta(nappi, t, koodi, nappivalinnat(), NappiTekstit);
+  return aseta(nappi, t, koodi, NappiLaji);
 }
 
 Näppäimet lue(const std::filesystem::path& setupIni) {
   const Näppäimet oletus;
   Näppäimet n;
-  for (int i = 0; i < Toimintoja; ++i) {
-    n.näppäin[i] = ini::getInt(setupIni, Osio, Avaimet[i], oletus.näppäin[i]);
-    n.nappi[i] = ini::getInt(setupIni, Osio, NappiAvaimet[i], oletus.nappi[i]);
-  }
-  const bool näppäimetOk =
-      erilaiset(n.näppäin) && std::all_of(n.näppäin.begin(), n.näppäin.end(), [](int k) {
-        return kelpaa(näppäinvalinnat(), k);
-      });
-  const bool napitOk = erilaiset(n.nappi) && std::all_of(n.nappi.begin(), n.nappi.end(), [](int k) {
-                         return kelpaa(nappivalinnat(), k);
-                       });
   // Keys and buttons are judged separately, so a bad button table leaves valid keys in place.
-  if (!näppäimetOk) n.näppäin = oletus.näppäin;
-  if (!napitOk) n.nappi = oletus.nappi;
+  n.näppäin = lueTaulu(setupIni, NäppäinLaji, oletus.näppäin);
+  n.nappi = lueTaulu(setupIni, NappiLaji, oletus.nappi);
   return n;
 }
 
@@ -135,8 +157,8 @@
   for (int i = 0; i < Toimintoja; ++i) {
     // Each writeString rereads and rewrites the whole file, so a failure partway leaves the
     // earlier values already written.
-    ini::writeString(setupIni, Osio, Avaimet[i], std::to_string(n.näppäin[i]));
-    ini::writeString(setupIni, Osio, NappiAvaimet[i], std::to_string(n.nappi[i]));
+    ini::writeString(setupIni, Osio, NäppäinLaji.avaimet[i], std::to_string(n.näppäin[i]));
+    ini::writeString(setupIni, Osio, NappiLaji.avaimet[i], std::to_string(n.nappi[i]));
   }
 }
 
